The seed writer for the dsq_fonts corpus keeps the same numbers by hand in several places. The font count stands once in the font block and again in both header forms, the resource count in the headers repeats the size of the object list, and each header's byte length is worked out by hand. Anyone who adds a seed font or resource must find and raise them all, and a missed one silently yields a document whose header disagrees with its blocks. Make these counts and lengths follow from the content. The seed files must stay byte for byte the same.

The document seeds consist of two headers, a font block, a resource block and a used-character set. The same facts appear in more than one of these parts. `fontBlock` starts with `b.u16(3)`, and `document` writes that 3 again in the font header, once in the long branch and once in the short one. Adding a font therefore means changing three literals besides the descriptor itself.

The resource side is half solved. `resourceBlock` takes its count from `std::size(objects)`, and the comment there says that the count follows any change to the array. That holds for the block alone, because `document` still writes a literal 8 as the first field of the resource header in both branches. If someone puts a ninth object in the array, the block says 9 and the header says 8.

Nothing would point out such a mismatch. The writer would still save the file, and the seed would merely describe a different document from the one intended. For a fuzz corpus that is a quiet loss: a seed that is meant to be consistent may be turned away early, or may exercise less than its author believes. I want the consistent seeds to be consistent by construction.

The header lengths are the second kind of hand-kept number. The long branch writes 10 and 8, the short branch 6 and 4, and the "empty-headers" seed in `main` spells 6 and 4 once more next to `fill(6, 0)` and `fill(4, 0)`. All of them obey one rule: the length counts the bytes that come after the length word. This agrees with the readers, since `DocFontListC::ReadHeader` takes a length of at least 6 followed by three 16-bit fields, and the font table takes at least 4 followed by two.

The two blocks are framed by the same rule, a 16-bit byte length and then the bytes. So one small helper, `addSized`, can frame headers and blocks alike. `addHeader` builds the count, the remaining 16-bit fields and any zero bytes at the end, and passes the result to `addSized`. `addRecords` does the same for a count followed by records. No length is then written by hand in any of the three seeds that start with headers.

For the counts, the header and the block have to draw on the same object. I let `fontRecords` and `resourceRecords` return a vector with one byte string per record, and `document` passes `size()` to the header and the vector itself to `addRecords`. The alternative is to keep functions that return finished blocks and add named constants for 3 and 8. That would remove the repetition between the two header branches, but each constant would still have to be raised along with its list, which is the very step that gets forgotten.

Reading the count back out of the first two bytes of a finished block would also work. However, it makes `document` depend on the byte layout of something that it has just asked for, and it reads worse than `fonts.size()`. The vectors cost a few extra copies of very short strings, which does not matter in a tool that writes four small files.

In the font part, the three descriptors differ only in name, weight, slant and the word after them, so a local table and one loop replace three near-identical pairs of statements. I call the word `dataChunk`, because `DocFontEntryC` documents its stored form as the description and then a 16-bit data chunk. The third entry needs a cast: the conditional between 0x8000 and 2 has type `int` and is not a constant, so it would count as a narrowing conversion inside the braces.

One number must not be merged by accident. The resource header holds 8 twice, and the two mean different things: the first is the entry count, the second the entries per block. Only the first follows the list. The second stays a literal together with the first chunk, 1, and a comment says what the pair is. Likewise the fonts per block remain a choice of the form, 4 in the long one and 2 in the short one.

With the present content the bytes come out the same. In the short form, today's code writes the words 6, 8, 8, 1 and then 4, 3, 2. The new code collects 8, 8, 1, which is six bytes, and puts 6 before them, then collects 3 and 2, which is four bytes, and puts 4 before them. In the long form, four zero bytes follow the fields, so the lengths become 10 and 8, and those zeros are the same bytes that `u32(0)` writes. For "empty-headers", the result is 6, six zero bytes, 4 and four zero bytes, 14 bytes in all, as now.

The difference shows when the content changes. Suppose a fourth font goes into the short document. Under the present lines, a descriptor appended without touching the literals leaves 3 in both the block and the header; raising only the one in `fontBlock` gives 4 in the block and 3 in the header. Under the new lines, a fourth row in the table gives 4 in both places, while the header length stays 4, because the number of fields has not changed.

Some order and limits have to be kept. The fonts are still built before the resources, and the font block still precedes the resource block in the file, although the resource header comes first. The 65535-byte limit on a block still applies, so its explanation moves to `addSized`, where the cast to 16 bits now stands. `std::size` is no longer needed, so `<iterator>` gives way to `<initializer_list>`, which `addHeader` uses for its fields. In `main` the seed keeps its name and its place in the chain, so the stop at the first failed save is unaffected.

The check that matters is a comparison of the files: run the tool before and after into two empty folders and expect all four to be identical. If a lasting check is wanted, it should read the count field of each header in both document seeds and compare it with the first word of the matching block. That pins down the agreement itself, and not today's values 3 and 8.

@@ -3,7 +3,7 @@
 // used-character set, as the harness takes them) and runs of selector bytes
 // and records, all written by the viewer's own classes.
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,29 @@
 
 namespace {
 
+// Puts a block after its byte length. The length is a 16-bit word that does not count itself, so
+// a block may not exceed 65535 bytes.
+void addSized(ByteBuilder& b, const Bytes& block) {
+    b.u16(static_cast<uint16_t>(block.size())).bytes(block);
+}
+
+// A list header: the object count, the other 16-bit fields, then zero bytes in the long form.
+void addHeader(ByteBuilder& b, size_t count, std::initializer_list<uint16_t> fields,
+               size_t extraBytes) {
+    ByteBuilder header;
+    header.u16(static_cast<uint16_t>(count));
+    for (uint16_t field : fields) header.u16(field);
+    addSized(b, header.fill(extraBytes, 0).data());
+}
+
+// A list block: the number of records, then the records.
+void addRecords(ByteBuilder& b, const std::vector<Bytes>& records) {
+    ByteBuilder block;
+    block.u16(static_cast<uint16_t>(records.size()));
+    for (const Bytes& record : records) block.bytes(record);
+    addSized(b, block.data());
+}
+
 // The seed faces differ in name, weight and slant alone; the other descriptor fields stay fixed
 // for all of them.
 FontDescriptorC face(const char* name, int16_t weight, bool italic) {
@@ -40,23 +63,28 @@
     return s;
 }
 
-// A count comes first, then each descriptor with a 16-bit word after it. The count is written by
-// hand, so adding a face means raising the 3 as well. The long form changes the last word alone,
-// from 2 to 0x8000.
-Bytes fontBlock(bool longHeaders) {
-    ByteBuilder b;
-    b.u16(3);
-    FontDescriptorC played = face("Test Sans PFR", 400, false);
-    b.bytes(Written(played)).u16(1);
-    FontDescriptorC bold = face("DejaVu Sans Bold", 700, false);
-    b.bytes(Written(bold)).u16(0xFFFF);
-    FontDescriptorC italic = face("Futura Medium Italic", 500, true);
-    b.bytes(Written(italic)).u16(longHeaders ? 0x8000 : 2);
-    return b.data();
+// Each record is a descriptor with its 16-bit data chunk after it. The long form changes the last
+// chunk alone, from 2 to 0x8000.
+std::vector<Bytes> fontRecords(bool longHeaders) {
+    const struct {
+        const char* name;
+        int16_t weight;
+        bool italic;
+        uint16_t dataChunk;
+    } fonts[] = {
+        {"Test Sans PFR", 400, false, 1},
+        {"DejaVu Sans Bold", 700, false, 0xFFFF},
+        {"Futura Medium Italic", 500, true, static_cast<uint16_t>(longHeaders ? 0x8000 : 2)},
+    };
+    std::vector<Bytes> records;
+    for (const auto& font : fonts) {
+        FontDescriptorC description = face(font.name, font.weight, font.italic);
+        records.push_back(ByteBuilder().bytes(Written(description)).u16(font.dataChunk).data());
+    }
+    return records;
 }
 
-Bytes resourceBlock() {
-    ByteBuilder b;
+std::vector<Bytes> resourceRecords() {
     FontStateC first = boundState(0, 10 * kFixedOne, 0);
     FontStateC second = boundState(1, 12 * kFixedOne, 90 * kFixedOne);
     FontStateC third = boundState(2, 8 * kFixedOne, 0);
@@ -68,32 +96,37 @@
     // The first state stands in the list twice, so seven objects give eight records and the block
     // holds a repeated one. The count comes from the array and follows any change to it.
     GraphicStateI* objects[] = {&first, &second, &third, &own, &pen, &fill, &styled, &first};
-    b.u16(static_cast<uint16_t>(std::size(objects)));
-    for (GraphicStateI* o : objects) b.u16(o->classTag).bytes(Written(*o));
-    return b.data();
+    std::vector<Bytes> records;
+    for (GraphicStateI* o : objects)
+        records.push_back(ByteBuilder().u16(o->classTag).bytes(Written(*o)).data());
+    return records;
 }
 
 Bytes document(bool longHeaders) {
+    const std::vector<Bytes> fonts = fontRecords(longHeaders);
+    const std::vector<Bytes> resources = resourceRecords();
+    const size_t extraBytes = longHeaders ? 4 : 0;
+    const uint16_t fontsPerBlock = longHeaders ? 4 : 2;
     ByteBuilder b;
-    if (longHeaders) {
-        // Each header starts with its own byte length: 10 covers three 16-bit words and one 32-bit
-        // word, 8 covers two words and one 32-bit word. In the short form the lengths are 6 and 4,
-        // for three and two words.
-        b.u16(10).u16(8).u16(8).u16(1).u32(0).u16(8).u16(3).u16(4).u32(0);
-    } else {
-        b.u16(6).u16(8).u16(8).u16(1).u16(4).u16(3).u16(2);
-    }
-    const Bytes fonts = fontBlock(longHeaders);
-    const Bytes resources = resourceBlock();
-    // Both blocks are built first because a 16-bit byte length goes before each one, so neither
-    // may exceed 65535 bytes.
-    b.u16(static_cast<uint16_t>(fonts.size())).bytes(fonts);
-    b.u16(static_cast<uint16_t>(resources.size())).bytes(resources);
+    // The resource header goes on with the entries per block, 8 whatever the count, and the first
+    // chunk, 1.
+    addHeader(b, resources.size(), {8, 1}, extraBytes);
+    addHeader(b, fonts.size(), {fontsPerBlock}, extraBytes);
+    addRecords(b, fonts);
+    addRecords(b, resources);
     BitSetC used(longHeaders ? 8 : 256);
     // Every third bit is set, lowest bit first within a byte: bits 0, 3 and 6 make the first byte
     // 0x49, and bits 9, 12 and 15 make the second 0x92.
     for (int c = 0; c < used.BitCount(); c += 3) used.Bytes()[c / 8] |= uint8_t(1 << (c % 8));
     b.bytes(Written(used));
+    return b.data();
+}
+
+// The two headers in the short form with 0 in every field, and nothing after them.
+Bytes emptyHeaders() {
+    ByteBuilder b;
+    addHeader(b, 0, {0, 0}, 0);
+    addHeader(b, 0, {0}, 0);
     return b.data();
 }
 
@@ -130,8 +163,7 @@
     // usage gives 2.
     const bool ok = SaveSeed(folder, "document", document(false)) &&
                     SaveSeed(folder, "document-long-headers", document(true)) &&
-                    SaveSeed(folder, "empty-headers",
-                             ByteBuilder().u16(6).fill(6, 0).u16(4).fill(4, 0).data()) &&
+                    SaveSeed(folder, "empty-headers", emptyHeaders()) &&
                     SaveSeed(folder, "records", recordRun());
     return ok ? 0 : 1;
 }
